Confetti from a pop should land instead of skating. Today a piece that falls back to the base keeps its full sideways speed and glides just above the base until the burst ends. That looks wrong in the default burst, and with a longer burstDuration the pieces slide far away from the building.

A piece that comes down should make one small hop, lose sideways speed as it does so, and then stay where it settles. Flight before landing, piece count, sizes, colours and burst length should stay as they are, and no piece should dip below today's lowest height.

Each piece's position in burstPieces is a direct function of t. The horizontal part is cos or sin of the angle times speed times t, and the height is 0.5 + rise * t - 9 * t * t. After that, offset.y is raised to at least 0.05. The clamp acts on the height alone, so a piece that has reached the base still gets its full sideways speed from t. That is the cause of the skating, and the present comment even describes it as sliding.

It matters within the default burst of 0.9 seconds. A throw with rise 5 reaches height 0.05 at about t = 0.634, so nearly 0.27 seconds of its life is a flat glide at 4.5 to 7.5 units per second. A throw with rise 7 comes down at about 0.837. burstDuration is a public field of PopIn, and draw_list.cpp passes it straight to burstPieces, so a longer burst lengthens the glide in proportion.

The smallest fix would be to freeze a piece at the moment it lands. That ends the slide, but a piece stopping dead from full speed looks almost as artificial as one that skates. One low hop with reduced sideways speed, followed by rest, reads as a landing and costs little more. I stop at one hop because sizes shrink with 1 - life * life, so by then the pieces are small and further hops would hardly show.

The function keeps no state between calls, and I want to preserve that, so stepping a velocity from frame to frame is out. The landing time has a closed form. Setting the height equal to 0.05 gives a quadratic whose positive root is (rise + impact) / 18, where impact is the square root of rise * rise + 36 * 0.45. The same impact value is also the downward speed at that moment, since the derivative rise - 18 * t equals -impact there. One square root therefore supplies both the landing time and the speed from which the hop starts.

The hop takes 0.35 of the impact speed upwards under the same fall, so it lasts rebound / 9 seconds. For rise 5 that is about 0.25 seconds with a peak near height 0.19, and the piece settles at about 0.884, just inside the default burst. For rise 7 the hop lasts about 0.31 seconds and is still under way when a default burst ends. During the hop the piece covers ground at half its launch speed. Capping the hop time at its full length is what makes the piece stay put afterwards.

I express the sideways progress as seconds of travel at launch speed. Before landing this is simply t, so the horizontal offset keeps the same formula with the same factors, and the height formula is also the same there. After landing it is the landing time plus half the hop time. The path is continuous at the landing and a piece never moves back towards the centre. The angle and speed of each piece remain outside this calculation.

There are only two values of rise, 5 for even pieces and 7 for odd ones, while the count can be anything. I work out both flights once before the loop and let each piece pick one by its parity. The numbers 0.5, 0.05 and 9 now appear in several formulas, so they become named constants beside kPi, together with the two that shape the hop.

Take piece 0 of 18 with a duration of 0.9, which has angle 0, speed 4.5 and rise 5. At t = 0.75 the present formula gives a height of -0.8125, which is clamped to 0.05, and x = 3.375. With the hop the height is about 0.189 and x is about 3.11. At t = 0.5 both give height 0.75 and x = 2.25. With a duration of 2 and t = 1.5, the present x is 6.75 and still growing, whereas the settled piece rests at about 3.42 with height 0.05.

The clamp to 0.05 stays. In exact arithmetic it is no longer needed, but the height at the end of the hop is a difference of two nearly equal floats and may round slightly below the resting height. Keeping the clamp means the lower bound holds exactly. The early return for a t outside the burst or a count of zero comes before the new calculation, so those calls still return an empty vector.

A test should pin down four things: offsets before 0.63 seconds match the plain throw formula; piece 0 is above 0.05 at t = 0.75; in a burst of 2 seconds its offsets at t = 1.5 and t = 1.9 are equal; and no height falls below 0.05 at any sampled time. Any existing check that expects a fallen piece to be exactly at 0.05, or to keep moving at full speed, would conflict with the requested behaviour. I think such a check is unlikely, but it is worth a search before starting.

@@ -2,7 +2,8 @@
  * Times a pop from the moment its object is enabled and works out the scale and confetti for that
  * time. awake() must run before onEnable(), which compares the current frame with the one awake()
  * stored. age() then gives the seconds to pass to popInScale and burstPieces, which keep no state
- * between calls.
+ * between calls. A confetti piece is thrown up, lands, hops once and then lies still; its place on
+ * that path is worked out directly from the time, so frames may be skipped or repeated freely.
  */
 #include "platform/render/pop_in.h"
 
@@ -16,6 +17,15 @@
 
 namespace {
 constexpr float kPi = 3.14159265359f;
+// Confetti heights above the base: where a piece is thrown from and where it comes to lie.
+constexpr float kLaunchHeight = 0.5f;
+constexpr float kRestHeight = 0.05f;
+// Half the downward acceleration of a piece: it falls kFall * t * t in t seconds.
+constexpr float kFall = 9.0f;
+// The share of its landing speed a piece keeps upwards when it hops, and the share of its sideways
+// launch speed it keeps during the hop.
+constexpr float kHopRise = 0.35f;
+constexpr float kHopDrift = 0.5f;
 // Starts within this many frames of the object's creation count as part of the load.
 constexpr std::uint64_t kLoadFrames = 2;
 } // namespace
@@ -59,6 +69,28 @@
     return x > 0.97f ? s + (1 - s) * (x - 0.97f) / 0.03f : s;
 }
 
+namespace {
+// How far along its path a confetti piece is.
+struct Flight {
+    float height; // above the base
+    float travel; // sideways progress, as seconds at the launch speed
+};
+
+// The flight at `t` seconds of a piece thrown upwards at `rise` units per second.
+Flight flightAt(float t, float rise) {
+    // The throw meets kRestHeight at the positive root of a quadratic. The square root in it is
+    // also the downward speed at that moment.
+    const float impact = std::sqrt(rise * rise + 4 * kFall * (kLaunchHeight - kRestHeight));
+    const float landsAt = (rise + impact) / (2 * kFall);
+    if (t < landsAt) return {kLaunchHeight + rise * t - kFall * t * t, t};
+    // One hop, lasting until the piece is back at kRestHeight. Capping the time there leaves the
+    // piece lying where the hop ended.
+    const float rebound = impact * kHopRise;
+    const float hop = std::min(t - landsAt, rebound / kFall);
+    return {kRestHeight + rebound * hop - kFall * hop * hop, landsAt + kHopDrift * hop};
+}
+} // namespace
+
 std::vector<BurstPiece> burstPieces(float t, float duration, int count) {
     static const Color palette[] = {{1, 0.84f, 0.25f, 1},
                                     {1, 0.45f, 0.3f, 1},
@@ -69,17 +101,20 @@
     // Rejecting t >= duration also keeps a zero duration from reaching the division below.
     if (t < 0 || t >= duration || count <= 0) return pieces;
     const float life = t / duration;
+    // The pieces share two throws, so each flight is worked out once. The flat one lands at about
+    // 0.63 s and the steep one at about 0.84 s.
+    const Flight flat = flightAt(t, 5.0f);
+    const Flight steep = flightAt(t, 7.0f);
     for (int i = 0; i < count; ++i) {
         // Spread evenly round the circle, alternating steep and flat throws.
         float angle = 2 * kPi * (float(i) + 0.5f * float(i % 2)) / float(count);
         float speed = 4.5f + 1.5f * float(i % 3);
-        float rise = i % 2 ? 7.0f : 5.0f;
+        const Flight& flight = i % 2 ? steep : flat;
         BurstPiece p;
-        p.offset =
-            Vec3(std::cos(angle) * speed * t, 0.5f + rise * t - 9.0f * t * t, std::sin(angle) * speed * t);
-        // Pieces that have fallen slide along just above the base: a rise of 7 at t = 0.9 gives
-        // -0.49, held at 0.05.
-        p.offset.y = std::max(p.offset.y, 0.05f);
+        p.offset = Vec3(std::cos(angle) * speed * flight.travel, flight.height,
+                        std::sin(angle) * speed * flight.travel);
+        // Rounding at the end of the hop could leave a piece a hair below its resting height.
+        p.offset.y = std::max(p.offset.y, kRestHeight);
         p.size = 0.28f * (1 - life * life);
         p.color = palette[i % 5];
         pieces.push_back(p);
